The mix benchmarks say what a remix costs only when four slots are involved. In everyday use one slot is edited and the others stay as they are, and serial mixes often chain two or three slots. Neither case has a figure today. We want timings for a whole pass of the mix thread after one, two or four slots were edited, with and without smoothing. We also want timings for serial mixes of two and three slots next to their literal direct counterpart. The existing benchmarks keep their names and their workload, so earlier figures stay comparable.

The benchmarks here time the mix thread at one point only, which is four slots. The header comment promises a full parallel remix of four changed slots and a serial mix of four slots, and the registered names say the same. Those are the worst cases, and they are worth keeping. They do not tell me how the cost falls when fewer slots are involved.

The parallel case matters most. When somebody turns a control in the editor, one slot changes and the other three do not. The thread keeps each slot's processed IR between passes, so it should only redo the changed slot and then remix. A figure for four changed slots cannot show whether that saving is real, because a four-slot run contains both the per-slot work and the shared work in one number.

Dividing the existing figure by four does not help either. A pass probably has a fixed part, namely the mixing, the global EQ and the trace of the mix, and a part that grows with the number of edited slots. Separating the two needs at least two different slot counts in the same run. I choose one, two and four edited slots, each with a dephase of 0 and of 2, the same two amounts that the full remix is registered with.

I drive the new pass benchmark through the session and `runPass`, not through forced calls to `processSlot`. `runPass` is one pass of the loop without its wait, and it decides for itself which slots are dirty. This measures the path the thread really takes, including the flag checks. If unchanged slots were ever reprocessed by mistake, the figure for one edited slot would move towards the figure for four.

The edit itself is a level change, because `setSlotLevel` is cheap and marks the slot dirty. I alternate between -1 dB and 0 dB, so every iteration makes a real change even if a setter were one day to ignore an unchanged value. The setter calls stay inside the timed region. Pausing the timer around them would probably cost more than the few locked assignments they consist of.

One pass runs before the timed loop. Right after the setup every slot is dirty, and the reference and the global EQ are still to be taken, so the first pass does the full work whatever the argument says. Without that warm-up, the first iteration for one edited slot would really be a pass over four slots. With few iterations, that would distort the average noticeably.

The choice of slots needs a little care. I edit the last slots instead of the first, so that a run with one edited slot touches slot 3, which has a delay and an inverted phase. Slot 0 is set up without either, so it would skip two small stages. With an argument of 1 the loop starts at slot 3 and ends there, with 2 it covers slots 2 and 3, and with 4 it starts at slot 0 and covers them all.

A benchmark that silently does nothing is worse than none. `runPass` returns true when it remixed, so I test that result in each iteration, and on false I call `SkipWithError` and leave the loop. The break is needed because reporting an error does not end the loop body by itself. If a later change stopped level edits from reaching the mix thread, the benchmark would report an error instead of an impressively small time.

The serial side has the same gap for a different reason. A serial mix starts from the first slot and convolves each further slot into it, so four slots mean three stages, three slots mean two, and two slots mean one. At present `serialSlots` loops over seeds 1 to 4 with no way to ask for fewer, so the three-stage chain is the only one that can be timed. Two slots are the smallest chain that convolves at all, which is why I start there.

I give `serialSlots` a count and keep the seeds counting up from 1. With a count of 4 it makes seeds 1, 2, 3 and 4 of length `irLength`, exactly the signals of today. With a count of 2 it makes seeds 1 and 2, so the two-slot chain is a true prefix of the four-slot one. That makes differences between the figures attributable to the extra stages and not to different input.

The simplest registration would be to add slot-count arguments to the existing serial benchmarks. I decide against it, because an argument becomes part of the reported name, and `BM_MixThread_SerialMixOfFourSlots` followed by a 2 would be plainly wrong. Somebody may also compare saved results by name. So the bodies move into `measureSerialMix` and `measureDirectSerialMix`, which take the slot count. The four-slot benchmarks call them with `kx::IRMixThread::mixSlots`, and new ones for fewer slots call them with their argument.

The literal direct form gets the same two counts, since the serial figures are meant to be read against it. It is slow, because each further slot is convolved into 32768 outputs, so I keep it at the two fixed iterations that the four-slot reference uses. The extra runs contain one stage for two slots and two stages for three. Per iteration that is three stages together, the same number as the four-slot reference already has on its own, so the added time stays bounded.

Two smaller things go with this. The file calls `std::fill` and `std::copy` in the direct form, and the includes in front of `<vector>` do not name `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The header comment must also describe the new range of slot counts, or it would be out of date at once. The filter it suggests stays valid, because the full remix keeps its name and the new pass benchmark does not contain `MixThread_Full`.

There is no assertion to add in a unit test, since these are timings, but a run should confirm a few things. The names of the full remix and of both four-slot serial benchmarks must appear as before. The pass benchmark must list six combinations and finish each without an error. The serial benchmarks for fewer slots must appear with 2 and 3 slots in both forms. I expect the times to rise with the slot count in each family, and a flat line for the pass benchmark would be a reason to look at how dirty slots are handled.

@@ -1,8 +1,10 @@
-// The mix thread's heavy passes. A full parallel remix of four changed slots (reference
-// compensation, minimum phase, phase, high-pass and low-pass, delay per slot, the global EQ,
-// both traces), to be read against the 16384-point transforms of DspBench in the same run
-// (--benchmark_filter='MixThread_Full|FFT_Complex'); and a serial mix of four slots, as the
-// thread does it, against the literal direct form that convolves to 32768 outputs per stage.
+// The mix thread's heavy passes, and how their cost grows with the number of slots. A full
+// parallel remix of four changed slots (reference compensation, minimum phase, phase, high-pass
+// and low-pass, delay per slot, the global EQ, both traces), to be read against the 16384-point
+// transforms of DspBench in the same run (--benchmark_filter='MixThread_Full|FFT_Complex'); one
+// pass of the thread's loop after one, two or four slots were edited; and a serial mix of two to
+// four slots, as the thread does it, against the literal direct form that convolves to 32768
+// outputs per stage.
 #include "engine/dsp/IRProcessor.h"
 #include "engine/loader/LoadedIR.h"
 #include "engine/mix/IRMixThread.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -75,17 +78,47 @@
 }
 BENCHMARK (BM_MixThread_FullParallelRemixOfFourChangedSlots)->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond);
 
-std::vector<std::vector<double>> serialSlots()
+/** One pass of the loop after level edits in the session: the pass itself finds the edited
+    slots, and the others keep their processed IR. */
+void BM_MixThread_PassAfterSlotEdits (benchmark::State& state)
+{
+    kx::SessionModel session;
+    setUpFullSession (session, (double) state.range (0), state);
+    // The last slots are edited: slot 3 has a delay and inverted phase, slot 0 has neither.
+    const int firstEdited = kx::IRMixThread::mixSlots - (int) state.range (1);
+    kx::IRMixThread mixThread (session);
+    mixThread.runPass();  // takes the reference, the global EQ and every slot once
+    double level = 0.0;
+    for (auto _ : state)
+    {
+        level = level < 0.0 ? 0.0 : -1.0;
+        for (int slot = firstEdited; slot < kx::IRMixThread::mixSlots; ++slot)
+            session.setSlotLevel (slot, level);
+        if (! mixThread.runPass())
+        {
+            state.SkipWithError ("the pass did not remix after the edits");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_MixThread_PassAfterSlotEdits)
+    ->ArgNames ({ "dephase", "edited" })
+    ->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 0, 4 })
+    ->Args ({ 2, 1 })->Args ({ 2, 2 })->Args ({ 2, 4 })
+    ->Unit (benchmark::kMillisecond);
+
+/** The first count slots of the serial mixes, the same signals for every count. */
+std::vector<std::vector<double>> serialSlots (int count)
 {
     std::vector<std::vector<double>> slots;
-    for (unsigned seed = 1; seed <= 4; ++seed)
-        slots.push_back (decayingNoise (seed, irLength));
+    for (int seed = 1; seed <= count; ++seed)
+        slots.push_back (decayingNoise ((unsigned) seed, irLength));
     return slots;
 }
 
-void BM_MixThread_SerialMixOfFourSlots (benchmark::State& state)
+void measureSerialMix (benchmark::State& state, int slotCount)
 {
-    const auto slots = serialSlots();
+    const auto slots = serialSlots (slotCount);
     kx::IRProcessor processor;
     kx::SlotMixer mixer;
     std::vector<double> mix (irLength);
@@ -98,12 +131,23 @@
         benchmark::DoNotOptimize (mix.data());
     }
 }
+
+void BM_MixThread_SerialMixOfFourSlots (benchmark::State& state)
+{
+    measureSerialMix (state, kx::IRMixThread::mixSlots);
+}
 BENCHMARK (BM_MixThread_SerialMixOfFourSlots)->Unit (benchmark::kMillisecond);
 
+void BM_MixThread_SerialMixOfFewerSlots (benchmark::State& state)
+{
+    measureSerialMix (state, (int) state.range (0));
+}
+BENCHMARK (BM_MixThread_SerialMixOfFewerSlots)->ArgName ("slots")->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
+
 // Reference: each further slot convolved directly into 32768 outputs, then the first 16384 kept.
-void BM_Reference_LiteralDirectSerialMixOfFourSlots (benchmark::State& state)
+void measureDirectSerialMix (benchmark::State& state, int slotCount)
 {
-    const auto slots = serialSlots();
+    const auto slots = serialSlots (slotCount);
     kx::IRProcessor processor;
     constexpr int length = 2 * irLength;
     std::vector<double> accumulator (length), operand (length), result (length), mix (irLength);
@@ -129,5 +173,17 @@
         benchmark::DoNotOptimize (mix.data());
     }
 }
+
+void BM_Reference_LiteralDirectSerialMixOfFourSlots (benchmark::State& state)
+{
+    measureDirectSerialMix (state, kx::IRMixThread::mixSlots);
+}
 BENCHMARK (BM_Reference_LiteralDirectSerialMixOfFourSlots)->Unit (benchmark::kMillisecond)->Iterations (2);
+
+void BM_Reference_LiteralDirectSerialMixOfFewerSlots (benchmark::State& state)
+{
+    measureDirectSerialMix (state, (int) state.range (0));
+}
+BENCHMARK (BM_Reference_LiteralDirectSerialMixOfFewerSlots)
+    ->ArgName ("slots")->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond)->Iterations (2);
 } // namespace
